The GIF codec tests promise more than they check. The test pattern is meant to make rows distinguishable, yet at some sizes many rows come out identical, so swapped interlace passes could go unnoticed. Please make every row of a test frame distinct. Also cover what the codec headers state but no test pins down: which of several control blocks counts, frames without a control block, files without a global map, very short interlaced frames, both GIF signatures, zero height, a side just over the limit, and the layout of an encoded file.

The decoder tests compare a decoded image with what `Expected()` computes from the same `Frame`, so they are only as sharp as the frame's content. `Ramp()` supplies that content, and its comment says the row number shifts the pattern so that rows can be told apart. That is only true for some widths. The index is `((i / width) * 3 + i) % colours`, which for column x of row y is `((3 + width) * y + x) % colours`, so the shift from row to row is `3 + width`, taken modulo the number of colours.

With width 3 and 4 colours, the shift is 6, which is 2 modulo 4. Row 0 is 0, 1, 2, row 1 is 2, 3, 0, and row 2 is 0, 1, 2 again. All even rows look the same and all odd rows look the same. With width 5 and 4 colours it is worse: the shift is 8, which is 0 modulo 4, so every row is 0, 1, 2, 3, 0.

This matters most for the interlaced frame, which is `Ramp(3, 13, 4)`. The first three interlace passes contain nothing but even rows; only the fourth has the odd ones. A decoder that put row 4 where row 2 belongs would produce exactly the image the test expects. The case named "interlaced rows in display order" therefore only checks that even and odd rows are not mixed up.

I want a pattern that identifies a row by construction instead of by a lucky width. Writing the row number in base `colours`, one digit per column, does that. Column x gets `(x + digits) % colours`, where `digits` starts as y and is divided by `colours` after each column. With width 3 and 4 colours, row 0 is still 0, 1, 2, row 1 becomes 1, 1, 2, row 2 becomes 2, 1, 2 and row 4 becomes 0, 2, 2. Adding x keeps the columns varied too, and it leaves row 0 as the plain count 0, 1, 2, 3, which a one-row frame may well rely on.

Changing the multiplier 3 to some other number would be a smaller change, but any linear shift repeats after at most `colours` rows, so 13 rows with 4 colours can never all differ that way. The digit scheme has a limit as well: the row number must fit in `width` digits. If it does not fit, `digits` is still non-zero after the last column, so an `EXPECT_EQ(digits, 0)` at that point makes a frame that is too tall for its width fail loudly instead of quietly weakening a test.

The second gap is in the control blocks. `GIFDecoder` documents that the last graphics control block before the frame sets its transparent index, but `Frame` has a single `transparent` value and `Write()` emits exactly one block per frame. Neither two blocks nor the absence of one can be expressed. I replace the field with a vector of transparent indices in file order, with one entry of `NO_TRANSPARENT_COLOR` as the default, so a frame that says nothing about transparency still gets one block as it does today.

`Expected()` then takes the last entry, or `NO_TRANSPARENT_COLOR` when the vector is empty. For a frame 6 wide whose row 0 is 0, 1, 2, 3, 0, 1 and whose `controls` are 1 and then 2, the expected image has four zeros at index 2 while index 1 keeps its map colour. A decoder that stopped at the first block would get both of those wrong. Today no test could notice it, because the file cannot even be written. Keeping the separate field and adding a second one for an earlier block would work too, but it would give two places that answer the same question.

The second frame in each file is there to prove that it is ignored, yet it currently has neither a local map nor a transparent index. If its properties leaked into the first frame, nothing would change. Giving it a map of its own and transparent index 0 makes such a leak visible, since index 0 occurs in the first row of every frame that `Ramp()` builds. The map is also needed for another case: giflib cannot set up compression for a frame when neither a local nor a global map exists.

That other case is a file without a global map. `Write()` already accepts an empty `globalMap`, but the loop always passes `Global`, so a frame that depends entirely on its local map is never tried. I give each case its own `globalMap` next to the map that the expected colours come from. The same local frame then runs once over a global map and once without any.

Short interlaced frames deserve their own loop. The passes start at rows 0, 4, 2 and 1, so with fewer than five rows at least one pass is empty, and with a single row only the first pass has any. Heights 1 to 9 cover each of those situations as well as the first height at which a pass has a second row in steps of eight. With the new pattern each row in those frames is unique, so the comparison really proves the order.

On the input side, the decoder accepts both "GIF87a" and "GIF89a". I write one file without control blocks and change only its version digit, which keeps the remainder identical. The digit 8 must not match, which guards against a check that only looks at the first three letters. For rejected sizes, zero width is tested but zero height is not, and 46340 is far above the documented maximum side of 16384. A frame declared as 6 x 0 and one of 16385 x 16385 pin the lower and the upper bound, and the latter sits one step above a size that gets past the size check.

For the encoder, decoding its output with our own decoder says little about the file itself. `GIFEncoder` documents one frame, a 256-entry local map, a delay of 100, and index 255 (black) as transparent exactly where alpha is 0. I read the file back with giflib directly, through an input callback that mirrors the existing output callback, and check those properties. The library is already in use here, whereas parsing the blocks by hand would mean reimplementing LZW decoding in a test.

The picture for that test is noise, 40 by 30, so it has 1200 pixels and in all likelihood far more colours than a map can hold, which puts pressure on every usable map entry. One copy stays opaque; the other gets alpha 0 and alpha 1 at regular positions. Alpha 1 is the closest value that must remain opaque. Comparing "this pixel uses the transparent index" with "alpha is 0" for each pixel covers both pictures with one rule, and it does not assume how an opaque file spells the absence of transparency.

Two comments need to follow: the one on `Write()`, which says each frame has a control block, and the introduction, which says that the last test reads back through the decoder. The only new header is `<algorithm>`, for `std::min` and `std::copy_n`. All of this stays within the tests and expects only behaviour that the codec headers or the existing checks already state, so the codecs themselves need no change.

@@ -2,10 +2,11 @@
  * Tests GIF decoding and encoding against files whose content is known exactly. Write() has giflib
  * produce a file in memory from Frame descriptions, and Expected() works out from the same frame
  * and its colour map what the decoder should return. Bad input is made by damaging such a file or
- * by spelling out its bytes, and each case expects its own fail line. The last test goes the other
- * way, encoding a picture and reading it back through the decoder.
+ * by spelling out its bytes, and each case expects its own fail line. The last two tests go the
+ * other way, encoding a picture and reading it back through giflib itself and through the decoder.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <gif_lib.h>
 #include "CodecTestSupport.hpp"
 #include "engine/fs/ByteBuffer.hpp"
@@ -27,6 +28,24 @@
 		auto* out = static_cast<Bytes*>(gif->UserData);
 		out->insert(out->end(), bytes, bytes + count);
 		return count;
+	}
+
+	// What the input callback reads from: the file and how far it has got.
+	struct Source
+	{
+		const Bytes& bytes;
+		std::size_t position = 0;
+	};
+
+	// giflib's input callback, the reverse of Append. At the end of the data it gives fewer bytes
+	// than asked, which giflib takes as a read error.
+	int Take(GifFileType* gif, GifByteType* bytes, const int count)
+	{
+		auto* source = static_cast<Source*>(gif->UserData);
+		const std::size_t taken = std::min(std::size_t(count), source->bytes.size() - source->position);
+		std::copy_n(source->bytes.data() + source->position, taken, bytes);
+		source->position += taken;
+		return int(taken);
 	}
 
 	/// One frame of a hand-made file: its place, its indices (row by row, display order) and its local map.
@@ -39,13 +58,14 @@
 		std::vector<GifByteType> indices;
 		std::vector<GifColorType> localMap;
 		bool interlaced = false;
-		// giflib defines this constant as -1, which no byte index equals, so Expected() needs no
-		// separate flag for frames without transparency.
-		int transparent = NO_TRANSPARENT_COLOR;
-	};
-
-	/// A file written by giflib itself: a screen, an optional global map, then the frames, each with a control
-	/// block.
+		// The transparent indices of the control blocks in front of the frame, in file order; the
+		// last one counts. giflib defines NO_TRANSPARENT_COLOR as -1, which no byte index equals, so
+		// Expected() needs no separate flag for frames without transparency.
+		std::vector<int> controls{ NO_TRANSPARENT_COLOR };
+	};
+
+	/// A file written by giflib itself: a screen, an optional global map, then the frames, each behind its
+	/// control blocks.
 	Bytes Write(const int screenWidth, const int screenHeight, const std::vector<GifColorType>& globalMap,
 		const std::vector<Frame>& frames)
 	{
@@ -63,11 +83,14 @@
 		EXPECT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global), GIF_OK);
 		for (const Frame& frame : frames)
 		{
-			GraphicsControlBlock control{};
-			control.TransparentColor = frame.transparent;
-			GifByteType extension[4];
-			EGifGCBToExtension(&control, extension);
-			EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+			for (const int transparent : frame.controls)
+			{
+				GraphicsControlBlock control{};
+				control.TransparentColor = transparent;
+				GifByteType extension[4];
+				EGifGCBToExtension(&control, extension);
+				EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+			}
 			ColorMapObject* local =
 				frame.localMap.empty() ? nullptr : GifMakeMapObject(int(frame.localMap.size()), frame.localMap.data());
 			// giflib 5.2.1 drops the previous frame's local map without freeing it when this frame has none.
@@ -123,17 +146,26 @@
 		Frame frame;
 		frame.width = width;
 		frame.height = height;
-		for (int i = 0; i < width * height; ++i)
-		{
-			// The row number shifts the pattern so that rows can be told apart: with width 3 and 4
-			// colours, row 0 is 0, 1, 2 and row 1 is 2, 3, 0.
-			frame.indices.push_back(GifByteType(((i / width) * 3 + i) % colours));
+		for (int y = 0; y < height; ++y)
+		{
+			// Column x is shifted by digit x of the row number in base `colours`, so no two rows are
+			// equal: with width 3 and 4 colours, row 0 is 0, 1, 2, row 1 is 1, 1, 2 and row 4 is
+			// 0, 2, 2.
+			int digits = y;
+			for (int x = 0; x < width; ++x)
+			{
+				frame.indices.push_back(GifByteType((x + digits) % colours));
+				digits /= colours;
+			}
+			// Anything left means that the row number has more digits than the row has columns.
+			EXPECT_EQ(digits, 0);
 		}
 		return frame;
 	}
 
 	Image Expected(const Frame& frame, const std::vector<GifColorType>& map)
 	{
+		const int transparent = frame.controls.empty() ? NO_TRANSPARENT_COLOR : frame.controls.back();
 		Image image{ std::size_t(frame.width), std::size_t(frame.height) };
 		for (std::size_t i = 0; i < frame.indices.size(); ++i)
 		{
@@ -142,7 +174,7 @@
 			// The transparent index loses its map colour altogether and becomes four zeros. The
 			// frame's left and top play no part, since the image has the frame's size and not the
 			// screen's.
-			image.data()[i] = (index == frame.transparent) ? Color{ 0, 0, 0, 0 } : Color{ c.Red, c.Green, c.Blue, 255 };
+			image.data()[i] = (index == transparent) ? Color{ 0, 0, 0, 0 } : Color{ c.Red, c.Green, c.Blue, 255 };
 		}
 		return image;
 	}
@@ -158,25 +190,37 @@
 	Frame local = Ramp(4, 4, 2);
 	local.localMap = { { 1, 2, 3 }, { 200, 100, 50 } };
 	Frame transparent = Ramp(6, 2, 4);
-	transparent.transparent = 2;
+	transparent.controls = { 2 };
+	Frame lastControl = Ramp(6, 2, 4);
+	lastControl.controls = { 1, 2 };
+	Frame noControl = Ramp(6, 2, 4);
+	noControl.controls.clear();
+	// Neither its map nor its transparent index may reach the frame before it, which always uses
+	// index 0. giflib also needs the map to write this frame when the file has no global one.
 	Frame second = Ramp(8, 8, 4);
+	second.localMap = { { 70, 71, 72 }, { 80, 81, 82 }, { 90, 91, 92 }, { 95, 96, 97 } };
+	second.controls = { 0 };
 	struct Case
 	{
 		const char* what;
 		Frame frame;
+		std::vector<GifColorType> globalMap;
 		std::vector<GifColorType> map;
 	};
 	const Case cases[] = {
-		{ "offset frame", first, Global },
-		{ "interlaced rows in display order", interlaced, Global },
-		{ "local map over the global one", local, local.localMap },
-		{ "transparent index", transparent, Global },
+		{ "offset frame", first, Global, Global },
+		{ "interlaced rows in display order", interlaced, Global, Global },
+		{ "local map over the global one", local, Global, local.localMap },
+		{ "local map without a global one", local, {}, local.localMap },
+		{ "transparent index", transparent, Global, Global },
+		{ "last of two control blocks", lastControl, Global, Global },
+		{ "no control block", noControl, Global, Global },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		// A second frame follows and is never decoded.
-		const Bytes file = Write(10, 14, Global, { c.frame, second });
+		const Bytes file = Write(10, 14, c.globalMap, { c.frame, second });
 		const Decoded decoded = DecodeBytes(GifDecoder, file);
 		EXPECT_TRUE(decoded.failLines.empty());
 		EXPECT_EQ(CompareImages(decoded.image, Expected(c.frame, c.map), 0), "");
@@ -198,6 +242,41 @@
 	EXPECT_EQ(small[0][3], (Color{ 0, 0, 0, 0 }));
 }
 
+TEST(GifCodec, ShortInterlacedFrames)
+{
+	// The passes start at rows 0, 4, 2 and 1, so fewer than five rows leave at least one pass empty.
+	for (int height = 1; height <= 9; ++height)
+	{
+		SCOPED_TRACE(height);
+		Frame frame = Ramp(3, height, 4);
+		frame.interlaced = true;
+		const Decoded decoded = DecodeBytes(GifDecoder, Write(3, height, Global, { frame }));
+		EXPECT_TRUE(decoded.failLines.empty());
+		EXPECT_EQ(CompareImages(decoded.image, Expected(frame, Global), 0), "");
+	}
+}
+
+TEST(GifCodec, SignatureOfBothVersions)
+{
+	Frame frame = Ramp(6, 5, 4);
+	// Control blocks came with GIF89a, so a file for both versions has none.
+	frame.controls.clear();
+	Bytes file = Write(6, 5, Global, { frame });
+	for (const char version : { '7', '8', '9' })
+	{
+		SCOPED_TRACE(version);
+		file[4] = std::uint8_t(version);
+		uint8 head[16];
+		std::copy_n(file.begin(), 16, head);
+		// There is no GIF88a.
+		EXPECT_EQ(GifDecoder.matchesSignature(head), version != '8');
+		if (version != '8')
+		{
+			EXPECT_EQ(CompareImages(DecodeDetected(file, "x.bin"), Expected(frame, Global), 0), "");
+		}
+	}
+}
+
 TEST(GifCodec, BadInput)
 {
 	const Bytes good = Write(6, 4, Global, { Ramp(6, 4, 4) });
@@ -225,17 +304,24 @@
 	ASSERT_EQ(good[descriptor], 0x2C);
 	zeroWidth[descriptor + 5] = 0;
 	zeroWidth[descriptor + 6] = 0;
+	// The height follows the width.
+	Bytes zeroHeight = good;
+	zeroHeight[descriptor + 7] = 0;
+	zeroHeight[descriptor + 8] = 0;
 	struct Case
 	{
 		const char* what;
 		Bytes file;
 		const char* line;
 	};
-	// The declared sizes reach different checks: 46340 is refused for the size itself, 16384 is an
-	// accepted size that 35 bytes cannot fill, and 2 x 2 gets past both to the missing map.
+	// The declared sizes reach different checks: 46340 and 16385 are refused for the size itself,
+	// 16384 is an accepted size that 35 bytes cannot fill, and 2 x 2 gets past both to the missing map.
 	const Case cases[] = {
 		{ "bad signature", badSignature, "❌ GIFDecoder::decode(): Data is not in GIF format" },
 		{ "0 x 4 frame", zeroWidth, "❌ GIFDecoder::decode(): Image size 0x4 is not supported" },
+		{ "6 x 0 frame", zeroHeight, "❌ GIFDecoder::decode(): Image size 6x0 is not supported" },
+		{ "16385 x 16385 in 35 bytes", declaring(16385),
+			"❌ GIFDecoder::decode(): Image size 16385x16385 is not supported" },
 		{ "46340 x 46340 in 35 bytes", declaring(46340),
 			"❌ GIFDecoder::decode(): Image size 46340x46340 is not supported" },
 		{ "16384 x 16384 in 35 bytes", declaring(16384),
@@ -257,6 +343,52 @@
 	ExpectTruncationsRefused(GifDecoder, ToBytes(GifEncoder.encode(RandomImage(40, 30, true, 4))), 20);
 }
 
+TEST(GifCodec, EncodedFileLayout)
+{
+	// Noise has far more colours than a map holds, so the encoder wants every entry it may use.
+	const Image opaque = RandomImage(40, 30, true, 4);
+	Image holes = opaque;
+	for (std::size_t i = 0; i < holes.num_pixels(); ++i)
+	{
+		// Alpha 1 is the nearest value that has to stay opaque.
+		if (i % 7 < 2)
+		{
+			holes.data()[i].a = uint8(i % 7);
+		}
+	}
+	for (const Image& picture : { opaque, holes })
+	{
+		const bool hasHoles = (picture[0][0].a == 0);
+		SCOPED_TRACE(hasHoles ? "with alpha 0" : "opaque");
+		const Bytes file = ToBytes(GifEncoder.encode(picture));
+		Source source{ file };
+		int error = 0;
+		GifFileType* gif = DGifOpen(&source, Take, &error);
+		ASSERT_NE(gif, nullptr);
+		ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+		ASSERT_EQ(gif->ImageCount, 1);
+		const SavedImage& frame = gif->SavedImages[0];
+		ASSERT_EQ((Point{ frame.ImageDesc.Width, frame.ImageDesc.Height }), picture.size());
+		const ColorMapObject* map = frame.ImageDesc.ColorMap;
+		ASSERT_NE(map, nullptr);
+		ASSERT_EQ(map->ColorCount, 256);
+		GraphicsControlBlock control{};
+		EXPECT_EQ(DGifSavedExtensionToGCB(gif, 0, &control), GIF_OK);
+		EXPECT_EQ(control.DelayTime, 100);
+		if (hasHoles)
+		{
+			EXPECT_EQ(control.TransparentColor, 255);
+			const GifColorType last = map->Colors[255];
+			EXPECT_EQ((Color{ last.Red, last.Green, last.Blue, 255 }), (Color{ 0, 0, 0, 255 }));
+		}
+		for (std::size_t i = 0; i < picture.num_pixels(); ++i)
+		{
+			EXPECT_EQ(int(frame.RasterBits[i]) == control.TransparentColor, picture.data()[i].a == 0) << i;
+		}
+		EXPECT_EQ(DGifCloseFile(gif, &error), GIF_OK);
+	}
+}
+
 TEST(GifCodec, EncodingKeepsFiveBitColoursAndFullTransparency)
 {
 	Image picture{ 16, 9 };
